The example's four options that take a value can only be given by their long names, `--site-link-text`, `--site-url`, `--screenshot` and `--form`, although help already has the short `-h`. Typing them repeatedly while trying out window descriptions is tedious. Please accept `-t`, `-u`, `-s` and `-f` for them, in that order, with the value either as the next argument or after an `=`, just like the long names. When a value is missing, the message should name the option as the user typed it. The usage text should list the short names, including `-h` with `--help`. Long names must keep working as they do today.

The parser keeps a local table, `options`, that pairs each long name with the string it fills. For each argument that is not a help request, it walks this table and compares the argument with `Name`, first for equality and then for `Name` followed by `=`. Nothing else is tried, so `-f` falls through to the `unknown argument` error. Help is the one exception, because its test accepts both `--help` and `-h`. The short style therefore already exists in this program, but the options that take a value do not have it.

The natural place for the short names is the table itself. Each row gets a second string, `Short`, beside `Name`, and both spellings share the same `Target`. I could instead add separate rows for the short names that point at the same strings, and the matching loop would then hardly change. That would leave two rows describing one option, though, and a later change to one of them could easily miss the other. One row per option states the relation directly.

The letters are `-t` for the link text, `-u` for the URL, `-s` for the screenshot and `-f` for the form. The two site options both begin with "site", so their first letter distinguishes neither of them, and `-s` is more useful for the screenshot. `-t` and `-u` come from the placeholders TEXT and URL that the usage text already prints. None of the four collides with `-h`.

The present loop does two jobs at once: it finds the option and it fetches the value. Supporting a second spelling inside that shape would mean repeating both branches, including the one that advances `i`. I prefer to separate the jobs. The loop decides only which row matches and which spelling was used, and the value is read once afterwards. A small helper, `UsesSpelling`, answers whether an argument is a given spelling alone or that spelling followed by `=`. It builds on `StartsWith`, so the comparison rule stays the same for long and short names.

I also have to decide whether to accept a value glued to the letter, as in `-fwindow.txt`, which many command line tools allow. I decide against it. With that rule, a mistyped `-form` would silently mean a file called `orm`, whereas today it is reported as an unknown argument. The long names require the `=` so that `--formx` does not match `--form`, and the same requirement protects the short ones. The accepted forms are then `-f FILE` and `-f=FILE`, which mirror `--form FILE` and `--form=FILE`.

Take the arguments `-f` and `window.txt`. Under the present lines, `-f` equals none of the four names and starts with none of them plus `=`, so `match` stays null, `Error` becomes `unknown argument "-f"` and the function returns. Under the new lines, the row for `--form` matches through its short spelling, and `spelling` is `-f`. The argument is no longer than the spelling, so the next argument is taken and `FormFile` becomes `window.txt`.

For the joined form, take `-f=a=b`. The helper accepts it because it starts with `-f=`. The argument is longer than the spelling, so the value is everything after the first `=`, which is `a=b`. The long form `--form=a=b` gives `a=b` today and still does, because the substring again starts one character past the spelling. If the argument is longer than the matched spelling, the extra part must begin with `=`, so comparing the lengths is enough to tell the two forms apart.

Empty values need care, because the two kinds of option treat them differently. `--form=` has a value, but an empty one, and the check on `isFile` refuses it. `--site-url=` is accepted and stores an empty string. In both cases the substring starts exactly at the end of the argument, which `substr` allows and answers with an empty string. The short forms go through the same check, so `-f=` is refused and `-u=` is accepted, with no special case for them.

The missing-value message currently uses `match->Name`. If that stayed, a user who types a lone `-f` would read `--form needs a value`, which names something they did not type. Using `spelling` instead gives `-f needs a value`, and a lone `--form` still produces `--form needs a value`. `main` prints `Error` followed by the usage text, so the user sees the short and long names side by side right after the message.

One existing behaviour deserves to be preserved deliberately: the argument after an option is taken as its value whatever it looks like. `--form --help` names a file called `--help`, and in the same way `-f -s` names a file called `-s`. Refusing values that begin with a dash would change what the long options accept, so I keep the rule and its explanation with the code that reads the value. The order of precedence is also untouched, since `-u` writes to the same `SiteUrl` that the environment has filled before the arguments are read.

The usage text has to follow, because a short name that is not documented is hardly worth having. I put the short name before each long one and shift the descriptions to keep the columns aligned. The list omits help altogether today, so it gains a row for `-h, --help`. A closing sentence explains the `=` form, which the text does not mention either. The synopsis at the top keeps the long names, since they are the more descriptive ones and the list below pairs them with the letters.

Tests should pin down each of the four letters with a separate value and with `=`, and check that the right field is filled. They should also cover `-f` as the last argument and `-f=`, both expecting `-f needs a value`, as well as `-u=` storing an empty address. `-form` should still give the unknown argument error, which guards the decision against glued values. Cases for the long names, including `--formx` and `--form=a=b`, should give the same results as before. Existing tests that compare the whole usage text, if there are any, still have to be checked.

@@ -21,6 +21,12 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether arg is this spelling of an option, either alone or followed by "=" and a value. Requiring
+// the "=" keeps "--formx" from matching "--form", and "-form" from matching "-f".
+bool UsesSpelling(const std::string& arg, const std::string& spelling) {
+  return arg == spelling || StartsWith(arg, spelling + "=");
+}
+
 std::string Lower(std::string s) {
   // The cast to unsigned char matters: tolower has undefined behaviour for negative values, which
   // bytes above 0x7F become where char is signed.
@@ -42,11 +48,12 @@
 
   struct Option {
     const char* Name;
+    const char* Short;
     std::string* Target;
-  } const options[] = {{"--site-link-text", &cmd.Settings.SiteLinkText},
-                       {"--site-url", &cmd.Settings.SiteUrl},
-                       {"--screenshot", &cmd.ScreenshotFile},
-                       {"--form", &cmd.FormFile}};
+  } const options[] = {{"--site-link-text", "-t", &cmd.Settings.SiteLinkText},
+                       {"--site-url", "-u", &cmd.Settings.SiteUrl},
+                       {"--screenshot", "-s", &cmd.ScreenshotFile},
+                       {"--form", "-f", &cmd.FormFile}};
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     if (a == "--help" || a == "-h") {
@@ -54,38 +61,38 @@
       continue;
     }
     const Option* match = nullptr;
-    std::string value;
-    bool hasValue = false;
+    std::string spelling;  // the name as the user typed it, long or short
     for (const Option& o : options) {
-      const std::string name = o.Name;
-      if (a == name) {
-        match = &o;
-        if (i + 1 < Args.size()) {
-          // The next argument is taken whatever it looks like: "--form --help" names a file
-          // "--help" and does not ask for help.
-          value = Args[++i];
-          hasValue = true;
-        }
-        break;
-      }
-      // Requiring the "=" keeps "--formx" from matching "--form". Only the first "=" separates, so
-      // "--form=a=b" yields "a=b".
-      if (StartsWith(a, name + "=")) {
-        match = &o;
-        value = a.substr(name.size() + 1);
-        hasValue = true;
-        break;
-      }
+      if (UsesSpelling(a, o.Name))
+        spelling = o.Name;
+      else if (UsesSpelling(a, o.Short))
+        spelling = o.Short;
+      else
+        continue;
+      match = &o;
+      break;
     }
     if (!match) {
       cmd.Error = "unknown argument \"" + a + "\"";
       return cmd;
     }
+    std::string value;
+    bool hasValue = false;
+    if (a.size() > spelling.size()) {
+      // Only the first "=" separates, so "--form=a=b" yields "a=b".
+      value = a.substr(spelling.size() + 1);
+      hasValue = true;
+    } else if (i + 1 < Args.size()) {
+      // The next argument is taken whatever it looks like: "--form --help" names a file
+      // "--help" and does not ask for help.
+      value = Args[++i];
+      hasValue = true;
+    }
     // An empty file name is refused because an empty field means that the option was not given.
     // The two site settings do accept an empty value.
     const bool isFile = match->Target == &cmd.ScreenshotFile || match->Target == &cmd.FormFile;
     if (!hasValue || (isFile && value.empty())) {
-      cmd.Error = std::string(match->Name) + " needs a value";
+      cmd.Error = spelling + " needs a value";
       return cmd;
     }
     *match->Target = value;
@@ -96,11 +103,13 @@
 std::string ExampleUsage() {
   return "usage: example [--site-link-text TEXT] [--site-url URL] [--form FILE] "
          "[--screenshot FILE]\n"
-         "  --site-link-text TEXT  text of the link lines (environment KELDOC_SITE_LINK_TEXT)\n"
-         "  --site-url URL         http or https address the links open (KELDOC_SITE_URL)\n"
-         "  --form FILE            read the window description from FILE instead of the\n"
-         "                         stored one (to try out changes to it)\n"
-         "  --screenshot FILE      render the window once into the PNG file FILE and exit\n";
+         "  -t, --site-link-text TEXT  text of the link lines (environment KELDOC_SITE_LINK_TEXT)\n"
+         "  -u, --site-url URL         http or https address the links open (KELDOC_SITE_URL)\n"
+         "  -f, --form FILE            read the window description from FILE instead of the\n"
+         "                             stored one (to try out changes to it)\n"
+         "  -s, --screenshot FILE      render the window once into the PNG file FILE and exit\n"
+         "  -h, --help                 print this text and exit\n"
+         "  An option's value may also follow an \"=\", as in --form=FILE or -f=FILE.\n";
 }
 
 bool IsWebAddress(const std::string& Address) {
